Several things that go wrong while a game starts leave no trace. Recording treats an unresolved save folder as a fresh save without saying so. Replaying in a window is silent when its scratch save folder cannot be made, or cannot be removed after play. The window's start-up ignores a navigation bake that yields no mesh, and if both the shop and the window fail, only the shop's reason is printed. Please report these cases, and at debug level show the save a recording starts from and the window start-up timings. Exit codes and default output of a healthy run should stay as they are.

The common thread is that these functions already receive the information and then drop it. `MakeRecorder` passes `error` to `ResolveSaveDir` and never reads it. `ReplayInWindow` fills an `std::error_code` from `remove_all` and ignores it. The builder thread in `RunWindow` calls `nav->Build(kWindowBakeThreads)` and discards the returned bool. So the work is mostly reading results that exist, not detecting anything new.

In `MakeRecorder`, an empty `dir` makes `fresh` true, exactly as a folder without `prefs.sqlite3` does. The recorder receives the same flag in both cases, although only the second is a real observation about a save. I keep that value, because changing it would change the tape, and warn with the resolver's reason when `dir` is empty. With a resolved folder, a debug line names it and says whether the save is fresh or existing. That is the first thing to check when a tape later replays differently. If the resolver ever returned an empty path without a reason, the parentheses in the warning would be empty, which is ugly but harmless; it probably always sets one.

For the windowed replay, `ScratchSaveDir` returns an empty string when it cannot make a folder, and that string goes straight into `run.saveDir`. I considered stopping with an error there, but that would turn a replay that may work today into a failure, so a warning is the right weight. The condition also checks `!opt.saveDir`, because an empty folder chosen by the user is not a scratch folder and the message would be wrong for it. After play, a failed `remove_all` gets a warning with the path and `ec.message()`, so the user knows which folder stays behind. The exit code still comes from `ReportReplay`.

The window start is the larger part. The shop and the window are prepared at the same time, and both can fail in the same run. Suppose `buildError` is "cannot open the save" and `error` is "no display". At present the `!built` branch prints the first and returns 1, so the user fixes the save and only then meets the display problem. With the new lines both reasons appear on stderr, the shop's first, and the code is still 1. If only the shop fails, `opened` is true and the output is what it is now.

`NavWorld::Build` returns true only when a mesh with polygons exists. A false result now leads to a window in which nothing has a floor to walk on, and nothing in this function says why. I store the result in `meshed`, which starts false, so the same warning also covers a scene where `FindSystem<NavWorld>()` finds nothing. The wording, that start-up left no navigation mesh, is true in both cases. I do not refuse to start, since the first need of the mesh bakes it again anyway.

For the timings I use `GameApp::MsSinceStart()`, because start-up figures elsewhere are meant to use that clock. Say the shop is built at 180 ms, the window is ready at 240 ms and the join returns at 310 ms. Today those figures are lost; the debug line then shows that the window side waited about 70 ms for the rest of the builder's work, and the bake line tells how much of that the mesh took. The timing line comes before the failure check, so it is also there when one side fails, and its wording says "done" rather than "open".

Threading decides where the logging happens. The builder writes plain locals, and the main thread reads them only after `builder.join()`, which orders those accesses without atomics or a lock. Logging from inside the lambda would be shorter, but it could interleave with whatever the window side logs, and I would first have to check that the log's sink tolerates two threads.

The default log level is info, so the debug lines stay out of ordinary runs, and the warnings need an actual fault. A test should run the executable: a healthy start at the default level shows none of the new messages, and a recording at debug level names its save folder. With both the shop and the window made to fail, stderr should hold both reasons and the exit code should be 1.

@@ -42,6 +42,12 @@
   std::string error;
   const std::filesystem::path dir = ResolveSaveDir(opt.saveDir, error);
   const bool fresh = dir.empty() || !std::filesystem::exists(dir / "prefs.sqlite3");
+  // The tape notes whether its game started on a fresh save; the log says what that rests on.
+  if (dir.empty()) {
+    Log::Warning("--record: no save folder (", error, "); the tape counts the save as fresh");
+  } else {
+    Log::Debug("--record: ", fresh ? "fresh" : "existing", " save in ", dir.string());
+  }
   auto recorder = std::make_unique<ReplayRecorder>(opt, fresh);
   recorder->Prepare();
   return recorder;
@@ -126,6 +132,9 @@
   Options run = tape.StartOptions();
   run.mode = Options::Mode::Window;
   run.saveDir = opt.saveDir ? *opt.saveDir : ScratchSaveDir();
+  if (!opt.saveDir && run.saveDir->empty()) {
+    Log::Warning("--replay: no scratch folder could be made for the replay's save");
+  }
   player.Prepare();
   GameApp app(run);
   app.tape = &player;
@@ -139,6 +148,9 @@
   if (!opt.saveDir) {
     std::error_code ec;
     std::filesystem::remove_all(*run.saveDir, ec);
+    if (ec) {
+      Log::Warning("--replay: the scratch save folder ", *run.saveDir, " stays behind: ", ec.message());
+    }
   }
   return ReportReplay(player.result());
 }
@@ -169,19 +181,38 @@
   // loaded little, and handed back to the system at once, they never meet.
   std::string error, buildError;
   bool built = false;
+  // What the builder found, read and logged by this thread only after the join.
+  double shopMs = 0, bakeMs = 0;
+  bool meshed = false;
+  int polygons = 0;
   Window::StartVideoEarly();
   std::thread builder([&] {
     WindowFrontEnd::Prefetch();
     built = app.Init(buildError);
+    shopMs = GameApp::MsSinceStart();
     if (!built) return;
-    if (NavWorld* nav = app.scene().FindSystem<NavWorld>()) nav->Build(kWindowBakeThreads);
+    if (NavWorld* nav = app.scene().FindSystem<NavWorld>()) {
+      meshed = nav->Build(kWindowBakeThreads);
+      bakeMs = nav->lastBuildMilliseconds();
+      polygons = nav->polygonCount();
+    }
     malloc_trim(0);
   });
   const bool opened = front.OpenWindow(error);
+  const double windowMs = GameApp::MsSinceStart();
   builder.join();
+  Log::Debug("start-up: shop done at ", shopMs, " ms, window done at ", windowMs, " ms, joined at ",
+             GameApp::MsSinceStart(), " ms");
   if (!built) {
     std::fprintf(stderr, "tuftwick: %s\n", buildError.c_str());
-    return 1;
+    // Both sides can fail in one start: the window's reason is told too, not left for the next try.
+    if (!opened) std::fprintf(stderr, "tuftwick: %s\n", error.c_str());
+    return 1;
+  }
+  if (meshed) {
+    Log::Debug("start-up: navigation mesh of ", polygons, " polygons baked in ", bakeMs, " ms");
+  } else {
+    Log::Warning("start-up left no navigation mesh: nobody in the shop can walk");
   }
   if (!opened || !front.Attach(error)) {
     std::fprintf(stderr, "tuftwick: %s\n", error.c_str());
